The playback slider does not follow the playback clock closely enough. Over a period of a few seconds or minutes it stands still and then jumps many steps once a second, because the fraction of a second already played is ignored. Over a long period it shows the very start or the very end while playback is still some way from it, so the slider looks finished too early. The slider should move smoothly over short periods, and stand at either end of a non-empty period only when playback is exactly there. However much time passes in one step, playback should stop exactly at the period's end.

SliderPosition works in whole seconds. It takes nowUtc_ minus period_.fromUtc, scales that to kSteps and rounds to the nearest step. Advance, however, keeps time more finely: it collects played milliseconds in carryMs_ and moves nowUtc_ only when a whole second is complete. The clock therefore already knows the position within the second, but the slider never uses it.

That matters when a second is worth more than one step, which is any period shorter than 1000 seconds. Take a period of 0..10 and a call of Advance(250, 1). Today carryMs_ becomes 250, nowUtc_ stays at 0, and SliderPosition returns 0; it stays there until a full second has been played and then jumps to 100. If the 250 ms are counted, the position is (250·1000 + 5000) / 10000, which is 25 in integer division.

Long periods have the opposite problem, and rounding to the nearest step causes it. For a period of 0..86400 with playback at 86399, the present formula gives (86399·1000 + 43200) / 86400, which is 1000, although a second is still to be played. One step is 86.4 seconds there, so the slider shows the end for roughly the last 43 seconds, and the start for about as long at the beginning. The history window compares a new slider position with SliderPosition() before it jumps, and probably ignores an equal one, so dragging to the end in that stretch would probably do nothing.

I want to do the slider calculation in milliseconds, with carryMs_ included, and treat the ends separately. Nothing played gives 0, the full length gives kSteps, and anything between is rounded as before but held to 1..kSteps - 1. In the example above, 86399 then gives 999. Rounding down instead would fix the far end, but it would shift positions throughout the period: 5400 seconds of a day is 62.5 steps, and the existing test expects 63. Holding just the inner positions away from the ends keeps that value.

For a moment on a whole second, the millisecond formula rounds the same way as the present one, because both numerator and denominator are multiplied by 1000. With an odd length in seconds, the old length / 2 drops half a second, but the numerator is a whole number, so this never changes the result. The only positions that differ on whole seconds are those that used to round onto an end. An empty period still has to return 0, so that check stays ahead of the test for the end.

TimeAtSlider uses the same round-to-nearest scaling in the other direction, so both functions can share one small helper. Its results stay the same: position 500 of 0..3600 still gives 1800. I leave it in whole seconds because it returns a UTC second. Dragging over a very short period therefore still selects whole seconds, and only playback moves between them.

Advance needs attention too. It multiplies elapsedMs by the speed before anything limits the product, so an extreme elapsed time can overflow, and it can leave a remainder in carryMs_ after nowUtc_ has been limited to the end. Since the slider is about to read carryMs_, I prefer to work out how many milliseconds are left and play at most that many. Comparing the elapsed time with leftMs / rate avoids the large product altogether. When the limit applies, the carry plus the remaining time is a whole number of seconds, so playback lands on toUtc with no remainder. Ordinary calls are unaffected: 250 ms at speed 10 still plays 2 seconds and carries 500 ms, and the return value still says whether nowUtc_ is before the end.

The extra factor of 1000 has to be checked against the limit in SetPeriod. A length is at most 2^41 seconds, and multiplying by 1000 for milliseconds and by kSteps gives about 2.2e18. That is still below the int64 limit of about 9.2e18, so kLimit can stay as it is, but the comment explaining it has to describe the new product.

Tests should pin down the position of 25 after 250 ms of a ten-second period, and 999 at one second before the end of a day with 1000 at the end itself. One second after the start of a day should give 1, and an empty period should give 0. A call of Advance with INT64_MAX as elapsedMs should return false and leave now() at toUtc. Finally, two short advances whose fractions add up to a whole second should still move now() by that second, so that the carry is shown to work as it does today.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace plovane {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The share of `range` that `part` is of `whole`, rounded to the nearest; none is negative.
+// Example: 1800 of 3600 on a range of 1000 gives (1800·1000 + 1800) / 3600 = 500.
+constexpr int64_t ShareOf(int64_t part, int64_t whole, int64_t range) {
+    return (part * range + whole / 2) / whole;
+}
+
+}  // namespace
 
 // Each track's samples must be in time order. upper_bound finds the first sample strictly after
 // `utc`, so the one before it is the last at or before `utc`. Example: samples at 100, 200 and 300
@@ -29,8 +41,8 @@
             std::min(longitudeA, longitudeB), std::max(longitudeA, longitudeB)};
 }
 
-// Limits each end to ±2^40 seconds. Then kSteps (1000) times a length of up to 2^41 stays far
-// below the int64 range in SliderPosition and TimeAtSlider.
+// Limits each end to ±2^40 seconds, so a length is at most 2^41. SliderPosition multiplies it by
+// 1000 for milliseconds and by kSteps (1000): about 2.2e18, below the int64 limit of about 9.2e18.
 void PlaybackClock::SetPeriod(HistoryPeriod period) {
     // Far beyond any history, and small enough that slider arithmetic cannot overflow.
     constexpr int64_t kLimit = int64_t{1} << 40;
@@ -51,13 +63,17 @@
 }
 
 int PlaybackClock::SliderPosition() const {
-    const int64_t length = period_.toUtc - period_.fromUtc;
-    if (length <= 0)
+    // In milliseconds, so that the slider also moves within a second of a short period.
+    const int64_t lengthMs = (period_.toUtc - period_.fromUtc) * kMsPerSecond;
+    const int64_t playedMs = (nowUtc_ - period_.fromUtc) * kMsPerSecond + carryMs_;
+    if (lengthMs <= 0 || playedMs <= 0)
         return 0;
-    // Rounded to the nearest step.
-    const int64_t offset = nowUtc_ - period_.fromUtc;
-    // Example: for a period of 0..3600 with now at 1800, (1800·1000 + 1800) / 3600 = 500.
-    return static_cast<int>((offset * kSteps + length / 2) / length);
+    if (playedMs >= lengthMs)
+        return kSteps;
+    // Between the ends the nearest step, but never an end itself. Example: for 0..86400 with now
+    // at 86399 the nearest step is 1000, and the slider stands at 999.
+    return static_cast<int>(
+        std::clamp<int64_t>(ShareOf(playedMs, lengthMs, kSteps), 1, kSteps - 1));
 }
 
 int64_t PlaybackClock::TimeAtSlider(int position) const {
@@ -65,7 +81,7 @@
     // Out-of-range positions are held to 0..kSteps. Example: for 0..3600, position 500 gives
     // (3600·500 + 500) / 1000 = 1800.
     const int64_t step = std::clamp(position, 0, kSteps);
-    return period_.fromUtc + (length * step + kSteps / 2) / kSteps;
+    return period_.fromUtc + ShareOf(step, kSteps, length);
 }
 
 bool PlaybackClock::Advance(int64_t elapsedMs, int speed) {
@@ -73,10 +89,14 @@
         return false;
     // Negative elapsed time counts as zero, and the speed is held to 1..3600. Example: 250 ms at
     // speed 10 adds 2500, so 2 seconds are played and 500 ms carry over.
-    carryMs_ += std::max<int64_t>(elapsedMs, 0) * std::clamp(speed, 1, 3600);
-    const int64_t seconds = carryMs_ / 1000;
-    carryMs_ %= 1000;
-    nowUtc_ = std::min(nowUtc_ + seconds, period_.toUtc);
+    const int64_t realMs = std::max<int64_t>(elapsedMs, 0);
+    const int64_t rate = std::clamp(speed, 1, 3600);
+    // At most what is left of the period is played, so the end is reached with nothing carried
+    // over. Dividing here keeps a huge elapsed time from overflowing.
+    const int64_t leftMs = (period_.toUtc - nowUtc_) * kMsPerSecond - carryMs_;
+    carryMs_ += realMs > leftMs / rate ? leftMs : realMs * rate;
+    nowUtc_ += carryMs_ / kMsPerSecond;
+    carryMs_ %= kMsPerSecond;
     return nowUtc_ < period_.toUtc;
 }
 
